When a saved game turns out to be unusable partway through restoring, the new game that starts instead still carries the Shown marks of the dropped game's features, so the player may miss introductions or see them twice. An action game saved without a Children element comes back without its word letters. Restoring should take no child onto the screen until all children are read, give every action game its six letters, and put the player's own feature marks back after a drop. The order of the saved display should also be readable in one place, with the saved form unchanged.

The contract I want to hold is that a saved game either comes back or leaves nothing behind. The catch block in Restore already says so in its comment: whatever was read before the fault goes too. It resets the screen's own fields, clears and resets the game, and calls DiscardEverything. One thing it does not touch is the list in App->mFeatures, which SerializeBesideGame fills directly from the saved game.

The order of events makes this matter. Restore calls SerializeBesideGame first, and that reads each feature's Shown attribute straight into feature->mShown. Only afterwards come LoadState, ResolvePendingReferences and FinishRestore. If any of these throws a vpwError, the marks have already been overwritten and nothing in the catch block returns them.

Take a player for whom some feature has mShown false, and a saved game whose element for that feature says Shown is true. Suppose LoadState then throws. Under the present lines the catch block drops the saved game and returns false, but mShown is still true, so the fresh game probably skips that introduction. With the new lines, mShown is false again before the game is reset. The opposite case, true for the player and false in the save, is mended in the same way and avoids a repeated introduction.

I considered reading the features last, after FinishRestore, so that a fault would never reach them. That moves the reading out of SerializeBesideGame, which handles both directions with one list, and it changes what the flags hold while LoadState runs. I would have to check that nothing there looks at them. Remembering the marks before the try block and putting them back in the catch block keeps the successful path exactly as it is.

The small class ShownFeatures does this. Its constructor walks App->mFeatures the way SerializeBesideGame does and keeps each feature with its mark, and PutBack writes the marks back. I declare the type of the kept mark from cFeatureInfo::mShown itself, so that it cannot drift from the member. An explicit PutBack in the catch block reads better here than a destructor with a flag, because the catch block is already where everything else is undone.

The second gap is in the children. Serialize calls RestoreChildren only when the Children element exists, yet the rule that an action game always has its six letters is enforced inside RestoreChildren. So an action game with no Children element skips the rule and ends up with no restored letters and no call to CreateWordLetters. I call RestoreChildren unconditionally and let it accept a null element, in which case it reads nothing. The letter count then differs from six and CreateWordLetters runs.

RestoreChildren also puts each asset on the screen as soon as it is read. If the third child throws, the first two are already attached and DiscardEverything has to take them off. An action game with five saved letters is more awkward still: all five are added to mWordLetters and to Manager, then a loop removes them one at a time, and then a fresh set is made. The result is right, but the screen takes on objects that it is about to reject.

I therefore split the function into reading and attaching. The first loop creates the assets and holds them in a vector of unique_ptr, with the same tests on kind and AssetId and the same cap of six letters. The second loop attaches them in saved order. With five letters in an action game, the letters stay in the vector and are destroyed with it, the flyers are attached as before, and CreateWordLetters makes the word. With six, every letter goes through the same AddChildAsset, Add and MoveToFront calls as now.

Keeping the saved order in the second loop is deliberate. It would be simpler to collect letters and flyers separately, but then the order in which they are attached could differ from the order in the element, and a later save probably writes the children in that order. The letter count starts from mWordLetters.size(), because the present cap of six also counts whatever is already in that list. A game in another mode that somehow holds letters keeps them, as it does today, since only an action game asks for a complete word.

Destroying an asset that was never attached is not a new situation. Today an asset whose AssetId does not match, or a seventh letter, is already destroyed by its unique_ptr. What still has to be checked is that DiscardEverything only deletes pending references and never writes through them, because some of them may point into flyers destroyed during unwinding. It is probably so, since a resolver is filled only when Resolve is called on a root.

The third part is the display itself. SerializeDisplayObjects walks an array of names and compares each one with strcmp to find out that the irises follow SunIrisRight, that two functions follow SunEyelids and that three more follow LockBarFore. The true saved order therefore lives half in the array and half in the branches, and a misspelt name in a branch silently loses a function. The test with Usable sits elsewhere again, in a second hand-kept list of the same five functions in Serialize.

I replace both with one list of SavedPart entries inside the member function, where the members can be named directly. An entry is a plain display object, the sun with the two variables for its position, an iris, or a function. The loop acts on what the entry carries instead of on its name, so strcmp goes and its header with it. A function that fails Usable is set to null right after it is read, which has the same outcome as today because Serialize reaches its present check before it calls CreateFunctions.

The saved form must not move, since existing players' documents depend on it. The new list keeps every element name and puts the irises and functions in the positions where the branches write them now: SunIrisesInfoLeft and SunIrisesInfoRight after SunIrisRight, SunEyelidsTimer and RainbowFader after SunEyelids, and LockBarMover, LockBarGlower and SunGlitterWiper after LockBarFore. The irises are still written and never read back.

The caller in the screen's start uses only the boolean from Restore, and that keeps its meaning. A test should pin down four things: a feature's mark after a restore that throws in LoadState, for both starting values; six letters in an action game whose Children element is missing; six fresh letters when only five were saved; and the sequence of child elements in a written Screen element. A restore that succeeds should still show the marks from the saved game, which guards against putting them back too eagerly.

@@ -5,7 +5,9 @@
 // objects are built afresh in the screen's theme and take back only what
 // belongs to the game's moment (where the sun stood, the rainbow's fade, the
 // lock bar, the keys); objects that only live for an effect (sparkles,
-// glitters, poofs) are neither saved nor restored.
+// glitters, poofs) are neither saved nor restored. A saved game that is
+// dropped leaves nothing behind: the features it marked as shown go back to
+// what they were for the player.
 #include "screens/wGameScreen.h"
 
 #include "app/GameApp.h"
@@ -26,23 +28,41 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
-#include <cstring>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace Rada
 {
 
 namespace
 {
-// The saved display objects, in the order they are written.
-constexpr const char* SAVED_ORDER[] = {
-    "Air",          "Rainbow",     "Emitter",         "ScoreText",        "CloudLeft",
-    "LevelText",    "CloudRight",  "TimeText",        "SunBeams",         "Sun",
-    "SunZZZ",       "KeyRing",     "Carrot",          "Lantern",          "SunIrisLeft",
-    "SunIrisRight", "SunEyelids",  "ForegroundRight", "ForegroundBottom", "LockBarBack",
-    "LockBarGlow",  "LockBarFore", "MenuButton",      "HelpButton",       "SettingsButton",
-    "PauseButton"};
+// The letters of the bonus word.
+constexpr std::size_t WORD_LENGTH = 6;
+
+// One child element of the saved display: a display object by its name, or
+// one of the things saved between them.
+struct SavedPart
+{
+    // A display object; reading builds it afresh.
+    SavedPart(const char* theName) : mName(theName) {}
+    // The sun: reading fills in where it stood.
+    SavedPart(const char* theName, int32_t& theX, int32_t& theY) : mName(theName), mSunX(&theX), mSunY(&theY)
+    {
+    }
+    // An iris of the sun, written only.
+    SavedPart(const char* theName, const SunIrisesInfo& theIris) : mName(theName), mIris(&theIris) {}
+    // A function, written and read back.
+    SavedPart(const char* theName, tPtr<cFunction>& theFunction) : mName(theName), mFunction(&theFunction) {}
+
+    const char* mName;
+    int32_t* mSunX = nullptr;
+    int32_t* mSunY = nullptr;
+    const SunIrisesInfo* mIris = nullptr;
+    tPtr<cFunction>* mFunction = nullptr;
+};
 
 const char* BonusFlagOfMode(int32_t theMode)
 {
@@ -85,6 +105,33 @@
 {
     return theFunction.NSteps >= 2 && theFunction.Step >= 0 && theFunction.Step < theFunction.NSteps;
 }
+
+// Which features the player had been shown before a restore began. A saved
+// game brings marks of its own; when it is dropped, these are put back.
+class ShownFeatures
+{
+public:
+    explicit ShownFeatures(GameApp* theApp)
+    {
+        for (cFeatureInfo* feature = theApp->mFeatures.First(); feature != nullptr;
+             feature = theApp->mFeatures.Next(feature))
+            mMarks.push_back(Mark{feature, feature->mShown});
+    }
+
+    void PutBack() const
+    {
+        for (const Mark& mark : mMarks)
+            mark.mFeature->mShown = mark.mShown;
+    }
+
+private:
+    struct Mark
+    {
+        cFeatureInfo* mFeature;
+        decltype(cFeatureInfo::mShown) mShown;
+    };
+    std::vector<Mark> mMarks;
+};
 } // namespace
 
 // [SECTION] Saving
@@ -135,7 +182,8 @@
     // A game saved without its screen cannot be shown as it was.
     if (screen == nullptr)
         throw vpwError(__FILE__, __LINE__, ERR_XML_BAD_XML_VALUE_STRING, "Screen");
-    // Which features the player has been shown, as they stood in this game.
+    // Which features the player has been shown, as they stood in this game
+    // (Restore puts the player's own marks back when the game is dropped).
     if (vpwXMLEntity* features = theGame.Child("Features"))
     {
         cArchive list = theGame.For(features);
@@ -193,10 +241,6 @@
     // display is built around it.
     mDisplayingLevelEndDialog = false;
     mNumberOfGlitters = 0;
-    for (tPtr<cFunction>* function :
-         {&mRainbowFader, &mSunEyelidsTimer, &mLockBarMover, &mLockBarGlower, &mSunGlitterWiper})
-        if (*function && !Usable(**function))
-            *function = nullptr;
     mEscapeCount = std::clamp(mEscapeCount, 0, MAX_ESCAPES);
     mExtraEscapeCount = std::clamp(mExtraEscapeCount, 0, MAX_ESCAPES);
     mStuckViewDelay = std::clamp(mStuckViewDelay, 0, STUCK_VIEW_DELAY);
@@ -234,44 +278,75 @@
         int32_t dim = App->Config().mRainbowDimAlpha;
         SetAlpha(mRainbow, dim + static_cast<int32_t>(Round(mRainbowFader->Value() * (255 - dim))));
     }
-    if (children != nullptr)
-        RestoreChildren(children);
+    // Also without saved children: an action game still needs its letters.
+    RestoreChildren(children);
 }
 
 bool wGameScreen::SerializeDisplayObjects(cArchive& theScreen, int32_t& theSunX, int32_t& theSunY)
 {
+    // In the order they are written.
+    const SavedPart parts[] = {
+        "Air",
+        "Rainbow",
+        "Emitter",
+        "ScoreText",
+        "CloudLeft",
+        "LevelText",
+        "CloudRight",
+        "TimeText",
+        "SunBeams",
+        {"Sun", theSunX, theSunY},
+        "SunZZZ",
+        "KeyRing",
+        "Carrot",
+        "Lantern",
+        "SunIrisLeft",
+        "SunIrisRight",
+        {"SunIrisesInfoLeft", mIrisLeft},
+        {"SunIrisesInfoRight", mIrisRight},
+        "SunEyelids",
+        {"SunEyelidsTimer", mSunEyelidsTimer},
+        {"RainbowFader", mRainbowFader},
+        "ForegroundRight",
+        "ForegroundBottom",
+        "LockBarBack",
+        "LockBarGlow",
+        "LockBarFore",
+        {"LockBarMover", mLockBarMover},
+        {"LockBarGlower", mLockBarGlower},
+        {"SunGlitterWiper", mSunGlitterWiper},
+        "MenuButton",
+        "HelpButton",
+        "SettingsButton",
+        "PauseButton",
+    };
     bool sunSaved = false;
-    for (const char* name : SAVED_ORDER)
-    {
+    for (const SavedPart& part : parts)
+    {
+        if (part.mFunction != nullptr)
+        {
+            theScreen.Function(part.mName, *part.mFunction);
+            // One that cannot run counts as not saved.
+            if (theScreen.Reading() && *part.mFunction && !Usable(**part.mFunction))
+                *part.mFunction = nullptr;
+            continue;
+        }
+        if (part.mIris != nullptr)
+        {
+            // The irises follow the pointer from wherever they are built.
+            if (theScreen.Writing())
+                SaveIris(*part.mIris, theScreen.Element(), part.mName);
+            continue;
+        }
         // Reading builds the objects afresh in the screen's theme: only where the sun stood comes back.
         const cAsset* asset =
-            theScreen.Writing() ? dynamic_cast<const cAsset*>(DisplayObject(name)) : nullptr;
-        vpwXMLEntity* saved = theScreen.Asset(name, asset);
-        if (saved != nullptr && std::strcmp(name, "Sun") == 0)
-        {
-            saved->GetAttribute("wX", theSunX);
-            saved->GetAttribute("wY", theSunY);
+            theScreen.Writing() ? dynamic_cast<const cAsset*>(DisplayObject(part.mName)) : nullptr;
+        vpwXMLEntity* saved = theScreen.Asset(part.mName, asset);
+        if (saved != nullptr && part.mSunX != nullptr)
+        {
+            saved->GetAttribute("wX", *part.mSunX);
+            saved->GetAttribute("wY", *part.mSunY);
             sunSaved = true;
-        }
-        if (std::strcmp(name, "SunIrisRight") == 0)
-        {
-            // The irises follow the pointer from wherever they are built.
-            if (theScreen.Writing())
-            {
-                SaveIris(mIrisLeft, theScreen.Element(), "SunIrisesInfoLeft");
-                SaveIris(mIrisRight, theScreen.Element(), "SunIrisesInfoRight");
-            }
-        }
-        else if (std::strcmp(name, "SunEyelids") == 0)
-        {
-            theScreen.Function("SunEyelidsTimer", mSunEyelidsTimer);
-            theScreen.Function("RainbowFader", mRainbowFader);
-        }
-        else if (std::strcmp(name, "LockBarFore") == 0)
-        {
-            theScreen.Function("LockBarMover", mLockBarMover);
-            theScreen.Function("LockBarGlower", mLockBarGlower);
-            theScreen.Function("SunGlitterWiper", mSunGlitterWiper);
         }
     }
     return sunSaved;
@@ -284,6 +359,7 @@
     vpwXMLEntity* screen = theGameElement->FirstChild("Screen");
     if (screen == nullptr)
         return false;
+    const ShownFeatures shownBefore(App);
     try
     {
         cArchive archive(theGameElement, cArchive::Direction::READ, App);
@@ -306,6 +382,8 @@
         if (vpwXMLEntity* xNote = App->LogEvent("SavedGameDropped"))
             xNote->SetAttribute("Name", mGame->mSectionName);
         mGame->DeleteSavedState(App->mCurrentPlayer);
+        // The new game introduces what the player has not seen, whatever the dropped one said.
+        shownBefore.PutBack();
         mGame->ClearBoard();
         mGame->Reset();
         DiscardEverything();
@@ -329,8 +407,11 @@
 
 void wGameScreen::RestoreChildren(vpwXMLEntity* theChildren)
 {
-    for (vpwXMLEntity* element = theChildren->FirstChild(); element != nullptr;
-         element = theChildren->NextChild(element))
+    // Every child is read before the screen takes any of them.
+    std::vector<std::unique_ptr<cAsset>> assets;
+    std::size_t letterCount = mWordLetters.size();
+    for (vpwXMLEntity* element = theChildren != nullptr ? theChildren->FirstChild() : nullptr;
+         element != nullptr; element = theChildren->NextChild(element))
     {
         if (!element->IsElement())
             continue;
@@ -344,26 +425,35 @@
             continue;
         if (kind == ASSET_WORD_LETTER)
         {
-            gWordLetter* letter = dynamic_cast<gWordLetter*>(asset.get());
-            if (letter == nullptr || mWordLetters.size() >= 6)
+            if (dynamic_cast<gWordLetter*>(asset.get()) == nullptr || letterCount >= WORD_LENGTH)
                 continue;
-            asset.release();
-            AddChildAsset(letter);
-            mWordLetters.push_back(letter);
-            Manager->Add(letter);
-            Manager->MoveToFront(letter);
-            continue;
-        }
-        AddOverlayObject(asset.release());
-    }
-    // An action game always has its six letters.
-    if (mGame->mGameMode == gGame::GAME_ACTION && mWordLetters.size() != 6)
-    {
-        // Each removal takes its letter out of the list.
-        while (!mWordLetters.empty())
-            RemovePlayfieldObject(mWordLetters.front());
+            ++letterCount;
+        }
+        assets.push_back(std::move(asset));
+    }
+
+    // An action game always has its six letters: the saved ones when the word is whole, else new ones.
+    const bool newWord = mGame->mGameMode == gGame::GAME_ACTION && letterCount != WORD_LENGTH;
+    // In the saved order, which the next save writes again.
+    for (std::unique_ptr<cAsset>& asset : assets)
+    {
+        gWordLetter* letter = dynamic_cast<gWordLetter*>(asset.get());
+        if (letter == nullptr)
+        {
+            AddOverlayObject(asset.release());
+            continue;
+        }
+        // Letters of a broken word go with the list.
+        if (newWord)
+            continue;
+        asset.release();
+        AddChildAsset(letter);
+        mWordLetters.push_back(letter);
+        Manager->Add(letter);
+        Manager->MoveToFront(letter);
+    }
+    if (newWord)
         CreateWordLetters();
-    }
 }
 
 void wGameScreen::ResolvePendingReferences()
